The YUV and mosaic converters run on whole frames, yet they repeat work for each pixel that is already settled for the row or column. The YUV loop divides by the frame width to place both pixels of a pair. The mosaic loop re-tests row and column parity and evaluates three formulas to keep one. Make both converters settle these questions outside their innermost loops. Every output byte must stay as it is today, including pairs that straddle a row end at odd widths and the last pixel of an odd pixel count.

Both converters have the same weakness: their inner loops keep asking questions whose answers do not change from one pixel to the next. The grab helper calls the padded YUV and the mosaic entry points, and the stand-alone de-Bayer calls the packed YUV one, so this cost probably falls on every frame in those formats. I want the loops restructured with the arithmetic kept intact.

In `ConvertYuvPairs`, the lambda `at` turns a frame-wide pixel index `p` into an address through `p / width` and `p % width`. It is called for both halves of every pair, on a 64-bit index. A compiler can merge the quotient and the remainder into one division, but `width` is a runtime value, so a real division per pixel probably remains. A 640 by 480 frame needs 307200 calls of `at`, although the row changes only 480 times.

The same loop also sends every pair through the six-byte buffer `bgr` and copies the halves out separately. The existing comment gives the reason: the halves need not be adjacent when a pair crosses a row end. That can only happen at odd widths, and then only for the pair that crosses. At even widths each pair lies inside one row and could be written straight to its place.

In the mosaic template, the test on `i % 4` that swaps `e` and `f` sits inside the column loop, although it depends only on the row. The sign flip depends only on column parity. The loop then computes `even`, `diagonal` and `odd` for each sample and stores one of them, so two results are always thrown away. An optimiser may hoist part of this, but I prefer a loop whose structure already says what is fixed.

For YUV I walk the output by rows and keep a column position `x` that survives from one row to the next. Inside a row, whole pairs go directly to `row + x * 3`. If `x` reaches the width, the next row starts at column 0. If one column is left and another row follows, that pair goes through the small buffer, its second half lands in column 0 of the next row, and `x` becomes 1. The buffer is then used only where the halves really are apart.

The last pixel of an odd count needs care, because "left neighbour" in the present code means the previous pixel of the frame. At odd widths from 3 upwards that pixel lies three bytes back in the same row. At width 1 it is the pixel in the row above, so the copy has to come from `last - pitch`. A single-pixel frame has no predecessor and still gets three zero bytes. I spell out these three cases, since the frame-wide index that used to cover them is gone.

Take a 3 by 3 frame in padded rows, where the pitch is 12. Today the pair at `p = 2` writes offsets 6 to 8 and 12 to 14, and the ninth pixel at offset 30 copies the one at offset 27. With the row walk, row 0 ends with one column left, so the same pair writes the same two places and row 1 starts at `x = 1`. Row 1 then finishes exactly at the width, row 2 starts at 0, and its leftover column copies offsets 27 to 29 into 30 to 32.

For the mosaic, the swap becomes a choice of pointers made once per row: `eRow` is the input row that feeds `e`, and `fRow` is the one that feeds `f`. The mean `g` is a sum over both rows, so the exchange does not affect it. Each output row is then filled in two sweeps of `SweepMosaicColumns`, one starting at column 1 and one at column 2, both in steps of two. Within a sweep the formula and the sign are constant.

The sign needs more attention than it seems to. `(-e) >> 1` and `-(e >> 1)` differ when `e` is odd, because the shift rounds toward minus infinity. Folding the flip into the formulas algebraically would therefore risk results that are off by one. I apply the sign to the differences first and keep the three formulas exactly as they are written today.

As an example, take row 0 and column 1, with 10, 21, 30 in the first three columns of row 0 and 40, 60, 100 in those of row 2. Today `e` is -1 and `f` is 10, the swap and the sign flip turn them into -10 and 1, and `g` is 211 >> 2, which is 52. The loop computes 32 for `even`, 55 for `odd` and 115 for `diagonal`, and stores 115. In the new form `eRow` is row 2, the sign is -1, `e` and `f` are again -10 and 1, and `DiagonalSite` gives 115 without evaluating the other two.

I pass the site formula as a template argument rather than as an ordinary function argument. The three formulas share one signature, so as plain arguments they would share one instantiation of the sweep, and the compiler could end up making an indirect call per sample. The upper limit becomes a template argument too, because each entry point has exactly one: 255 for 8-bit samples and 4095 for the 12-bit form. This also keeps the parameter list of the sweep short, and the public signatures do not change.

I considered one loop that handles an odd and an even column per step, which would read each input row only once per output row. It needs a separate tail for odd widths and repeats the difference code in its body. Two sweeps need no tail: the bound `j <= width - 2` ends each one correctly at any width, and the second sweep simply does nothing when column 2 is out of reach. The input rows involved are short enough that I expect the second pass to be cheap, but that is a judgement and still has to be measured.

The separate-buffer requirement stays, but its reason changes. In place, the second sweep of a row would read neighbours that the first sweep had already overwritten, so the comment has to say that. The edge copies after the sweeps stay as they are. If a frame of width 3 gets this far, `row[0]` still takes whatever `row[2]` held beforehand, because only column 1 is computed. That is today's behaviour, and I leave it alone because identical output is the goal.

Tests should compare the new output byte for byte with a plain per-pixel reference. For YUV the useful sizes are an even width, width 3 with an even and an odd height, width 1 with one, two and three rows, and both pitches, with the padding prefilled so that a stray write shows. For the mosaic I would use at least four consecutive output rows, so that each value of `i % 4` occurs, even and odd widths, and noisy samples that give odd negative differences and hit both ends of the clamp.

@@ -2,8 +2,9 @@
  * Turns raw frames into the layouts the pipeline reads. The YUV entry points differ only in byte
  * order and row pitch: one shared loop walks the 4:2:2 groups and hands each to a pair function
  * that looks its products up in g_yuvToRgb, so those tables must be filled first. The mosaic entry
- * points share a template that rebuilds samples from rows i and i + 2, and differ in sample type
- * and upper limit. The window cut works inside its own buffer.
+ * points share a template that rebuilds samples from rows i and i + 2 in two sweeps, odd columns
+ * and then even ones, and differ in sample type and upper limit. The window cut works inside its
+ * own buffer.
  */
 #include "pipeline/Converters.h"
 
@@ -33,9 +34,37 @@
     out[5] = ClampToByte(l2 + red);
 }
 
-// The main path needs separate buffers: P(i, j - 1) is read after row[j - 1] has been written.
-// Only the small-frame copy allows in == out.
-template <typename T> void ConvertRawMosaicImpl(const T* in, T* out, int width, int height, int limit)
+// The value of a mosaic site from the row differences e and f and the mean g. >> of a negative
+// value rounds toward minus infinity (arithmetic shift). In a flat area of value 100, e and f are
+// 0 and g is 100: even-even and odd-odd sites get 100, the other two kinds 200 before the clamp.
+inline int EvenSite(int e, int f, int g) { return g + 2 * e + (f >> 1); }
+inline int OddSite(int e, int f, int g) { return g - 2 * f - (e >> 1); }
+inline int DiagonalSite(int e, int f, int g) { return 2 * g + f - e; }
+
+// Mean of the left and right neighbours minus the centre.
+template <typename T> inline int CentreDifference(const T* row, int j)
+{
+    return ((row[j - 1] + row[j + 1]) >> 1) - row[j];
+}
+
+// Fills every second column of one output row from `first` (1 or 2) on. All of them are the same
+// kind of site, so the formula and the sign are settled before the loop.
+template <int Limit, int (*Site)(int, int, int), typename T>
+void SweepMosaicColumns(const T* eRow, const T* fRow, T* row, int first, int width)
+{
+    // Flipping the sign on odd columns makes both differences mean odd columns minus even columns
+    // in either sweep.
+    const int sign = (first & 1) ? -1 : 1;
+    for (int j = first; j <= width - 2; j += 2) {
+        const int g = (eRow[j] + eRow[j + 1] + fRow[j] + fRow[j + 1]) >> 2;
+        const int v = Site(sign * CentreDifference(eRow, j), sign * CentreDifference(fRow, j), g);
+        row[j] = static_cast<T>(v < 0 ? 0 : (v > Limit ? Limit : v));
+    }
+}
+
+// The main path needs separate buffers: in place, the second sweep of a row would read columns
+// that the first had already written. Only the small-frame copy allows in == out.
+template <int Limit, typename T> void ConvertRawMosaicImpl(const T* in, T* out, int width, int height)
 {
     if (!in || !out || width <= 0 || height <= 0) return;
     const std::int64_t w = width;
@@ -43,36 +72,21 @@
         if (in != out) std::memmove(out, in, sizeof(T) * static_cast<std::size_t>(w * height));
         return;
     }
-    auto P = [in, w](int r, int c) -> int { return in[r * w + c]; };
-    auto clampv = [limit](int v) { return static_cast<T>(v < 0 ? 0 : (v > limit ? limit : v)); };
     for (int i = 0; i <= height - 3; ++i) {
         T* row = out + i * w;
-        for (int j = 1; j <= width - 2; ++j) {
-            // Mean of the left and right neighbours minus the centre, for row i here and for row i
-            // + 2 in f.
-            int e = ((P(i, j - 1) + P(i, j + 1)) >> 1) - P(i, j);
-            int f = ((P(i + 2, j - 1) + P(i + 2, j + 1)) >> 1) - P(i + 2, j);
-            // After the swap e belongs to the row whose index is 1 or 2 mod 4 and f to the one at
-            // 0 or 3, whichever of the two is the current row.
-            if (i % 4 == 0 || i % 4 == 3) {
-                int t = e;
-                e = f;
-                f = t;
-            }
-            // Flipping the sign on odd columns makes both differences mean odd columns minus even
-            // columns at every j.
-            if (j & 1) e = -e, f = -f;
-            const int g = (P(i, j) + P(i, j + 1) + P(i + 2, j) + P(i + 2, j + 1)) >> 2;
-            // >> of a negative value rounds toward minus infinity (arithmetic shift).
-            const int even = g + 2 * e + (f >> 1);
-            // In a flat area of value 100, e and f are 0 and g is 100: even-even and odd-odd sites
-            // get 100, the other two kinds get 200 before the clamp.
-            const int diagonal = 2 * g + f - e;
-            const int odd = g - 2 * f - (e >> 1);
-            const bool iEven = (i & 1) == 0, jEven = (j & 1) == 0;
-            row[j] = clampv(iEven && jEven ? even : (!iEven && !jEven ? odd : diagonal));
+        // e belongs to the row whose index is 1 or 2 mod 4 and f to the one at 0 or 3, whichever
+        // of the two is the current row.
+        const bool swapRows = i % 4 == 0 || i % 4 == 3;
+        const T* eRow = in + (swapRows ? i + 2 : i) * w;
+        const T* fRow = in + (swapRows ? i : i + 2) * w;
+        if ((i & 1) == 0) {
+            SweepMosaicColumns<Limit, DiagonalSite>(eRow, fRow, row, 1, width);
+            SweepMosaicColumns<Limit, EvenSite>(eRow, fRow, row, 2, width);
+        } else {
+            SweepMosaicColumns<Limit, OddSite>(eRow, fRow, row, 1, width);
+            SweepMosaicColumns<Limit, DiagonalSite>(eRow, fRow, row, 2, width);
         }
-        // The loop cannot reach the edge columns for want of a neighbour; copying from two columns
+        // The sweeps cannot reach the edge columns for want of a neighbour; copying from two columns
         // away keeps the column parity.
         row[0] = row[2];
         row[width - 1] = row[width - 3];
@@ -92,28 +106,39 @@
 
 // Packed 4:2:2 pairs to BGR24 rows `pitch` bytes apart. The pairs run on across row ends
 // (pixel p of the frame is half of pair p / 2); the last pixel of an odd count has no pair
-// and repeats its left neighbour.
+// and repeats the pixel before it, which at width 1 is the one in the row above.
 template <class PairToBgr>
 void ConvertYuvPairs(const std::uint8_t* input, std::uint8_t* output, int width, int height, std::size_t pitch,
                      PairToBgr pair)
 {
     if (!input || !output || width <= 0 || height <= 0) return;
-    const std::int64_t total = static_cast<std::int64_t>(width) * height;
-    auto at = [&](std::int64_t p) { return output + (p / width) * pitch + (p % width) * 3; };
-    for (std::int64_t p = 0; p + 1 < total; p += 2, input += 4) {
-        // The pair goes through a small buffer because its halves need not be adjacent: at width
-        // 3, the pair at p = 2 ends row 0 and starts row 1, with any padding between them.
-        std::uint8_t bgr[6];
-        pair(input, bgr);
-        std::memcpy(at(p), bgr, 3);
-        std::memcpy(at(p + 1), bgr + 3, 3);
-    }
-    if (total % 2) {
-        std::uint8_t* last = at(total - 1);
-        if (total > 1)
-            std::memcpy(last, at(total - 2), 3);
-        else
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t x = 0; // starts a row at 1 if the pair that ended the row above filled column 0
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = output + static_cast<std::size_t>(y) * pitch;
+        for (; x + 1 < columns; x += 2, input += 4) pair(input, row + x * 3);
+        if (x == columns) {
+            x = 0;
+            continue;
+        }
+        // One column is left over, which happens only at odd widths.
+        std::uint8_t* last = row + x * 3;
+        if (y + 1 < height) {
+            // This pair goes through a small buffer because its halves need not be adjacent: at
+            // width 3, the second pair ends row 0 and starts row 1, with any padding between them.
+            std::uint8_t bgr[6];
+            pair(input, bgr);
+            input += 4;
+            std::memcpy(last, bgr, 3);
+            std::memcpy(row + pitch, bgr + 3, 3);
+            x = 1;
+        } else if (x > 0) {
+            std::memcpy(last, last - 3, 3);
+        } else if (y > 0) {
+            std::memcpy(last, last - pitch, 3);
+        } else {
             std::memset(last, 0, 3);
+        }
     }
 }
 
@@ -145,13 +170,13 @@
 
 void PL_ConvertRawMosaic8(const std::uint8_t* input, std::uint8_t* output, int width, int height)
 {
-    ConvertRawMosaicImpl(input, output, width, height, 255);
+    ConvertRawMosaicImpl<255>(input, output, width, height);
 }
 
 void PL_ConvertRawMosaic12(const std::uint16_t* input, std::uint16_t* output, int width, int height)
 {
     // The samples are 16 bits wide but results are clamped to the 12-bit range.
-    ConvertRawMosaicImpl(input, output, width, height, 4095);
+    ConvertRawMosaicImpl<4095>(input, output, width, height);
 }
 
 void PL_CutWindowInPlace(std::uint8_t* buffer, int width, int height, int roiWidth, int roiHeight, int x, int y,
